When `mergeProducts` meets a product by a constant, it walks the whole tree of sums below its operand to decide whether the constant can move down. It then walks the same tree again to move it. Where scaled sums are nested inside scaled sums, the inner parts are searched again at every level, and the recursion goes as deep as the nesting. Settle for each node just once whether a constant on it can move down and which products would take it, without recursion. The resulting graph must stay identical, down to the last bit of every constant.

The pass visits nodes with operands before users. At each `Multiply` it asks `isScalable` whether the operand can absorb the constant. That function requires exactly one use, rejects `Load` and `Product`, accepts `Multiply`, and otherwise recurses into both operands of the sum or difference. If the answer is yes, `scale` recurses through the same nodes and multiplies the constant of each `Multiply` it reaches.

The weakness is that nothing learned in one of these walks is kept. Once a constant has moved down, its product disappears and the sum below stands in for it. A further product above that sum therefore searches through all of it again, although its shape has not changed. For nested scaled sums the work of the search grows with the square of the depth, and both functions use one stack frame per level.

A small case shows it. Take s1 = 0.5·x + 2·y, m1 = 3·s1, s2 = m1 + 4·z and m2 = 0.25·s2, each used once. At m1 the present code visits three nodes in `isScalable` and three in `scale`, which gives the constants 1.5 and 6. At m2 it visits five nodes in each function, three of them the same as before, and ends with 0.375, 1.5 and 1.

Since operands are already handled when a node is reached, the answer can be built up along the way. I keep a list for each node of the products that would take a constant placed on it, and an empty list means that the constant cannot move down. A `Multiply` that stays lists itself. An `Add` or `Subtract` joins the lists of its operands if both have one, and anything else gets an empty list. In the example, s1 has two entries when m1 is reached and s2 has three when m2 is reached, so the pass touches exactly two and then three constants and never revisits a sum. The results are again 0.375, 1.5 and 1.

It is tempting to go further and collect the constants, then push them down in one final walk from the top. That would multiply outer factors together before they meet the innermost one, and floating-point multiplication is not associative, so last bits could change. The contract of the pass is that constants combine as binary64 products of the rounded factors, so I keep applying each factor immediately. Every product still receives the inner factor first and the outer one after it. The number of constant multiplications therefore stays what it is; the savings are in the repeated search and in passing through the sums.

Use counts need care. Today, when a product is merged away, its operand inherits its count through `uses[standsFor[i]] = uses[i]`, and a later `isScalable` call reads that. With lists, I fill one only for a node used exactly once, and I clear the operand's list when the merged product has any other number of uses. If m1 in the example had a second user, the present code would give s1 a count of 2 and leave m2 in place. In the new code s1 loses its list after taking the factor 3, s2 gets none, and m2 stays with its constant 0.25. Nothing then writes to `uses`, so it can be const.

Handing lists upward is safe for the same reason. A sum may take over the lists of its operands because a non-empty list belongs to a node with a single use, and that use is this sum. A sum of a node with itself counts two uses, so its operand has an empty list and is never joined to itself. When joining, I append the shorter list to the longer one, so that a long chain on either side does not copy its entries at every level. The order of entries does not matter, since each product is multiplied separately.

The price is a small vector for each single-use product, even where no constant ever arrives. For a pass that probably runs while code is being generated, that seems a fair exchange for a bounded search. `std::ranges::all_of` goes away with `isScalable`, so `<algorithm>` gives way to `<utility>` for `std::swap` and `std::move`.

Tests should compare constants exactly, not within a tolerance. Worth pinning are the nested example above, a variant with factors such as 0.1 and 0.7 whose products round, the variant where the inner scaled sum has two users, and a sum with a `Load` among its operands, under which the outer product must remain. A deep chain of scaled sums would also exercise the case that recursion handles poorly today.

@@ -1,6 +1,6 @@
 #include "generator/passes/merge_products.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace rvn::generator
 {
@@ -8,33 +8,34 @@
 namespace
 {
 
-// Whether a constant factor on this node can stand in products below it at no cost.
-bool isScalable(const Graph& graph, const std::vector<int>& uses, int node)
+// The products by a constant that can take up a constant factor on this node: the node itself or,
+// for a sum or difference, those of both operands, whose lists it takes over. Empty if the factor
+// would also fall on anything else.
+std::vector<int> takeProducts(const Graph& graph, int node, std::vector<std::vector<int>>& products)
 {
     const Node& n = graph.nodes[node];
-    if (uses[node] != 1 || n.op == Op::Load || n.op == Op::Product)
-        return false;
-    return n.op == Op::Multiply || std::ranges::all_of(operands(n), [&](int operand) {
-               return isScalable(graph, uses, operand);
-           });
-}
-
-void scale(Graph& graph, int node, double factor)
-{
-    Node& n = graph.nodes[node];
-    if (n.op == Op::Multiply) {
-        n.constant *= factor;
-        return;
-    }
-    for (const int operand : operands(n))
-        scale(graph, operand, factor);
+    if (n.op == Op::Multiply)
+        return {node};
+    if (n.op != Op::Add && n.op != Op::Subtract)
+        return {};
+    std::vector<int>& longer = products[n.operand[0]];
+    std::vector<int>& shorter = products[n.operand[1]];
+    if (longer.empty() || shorter.empty())
+        return {};
+    if (longer.size() < shorter.size())
+        std::swap(longer, shorter);
+    longer.insert(longer.end(), shorter.begin(), shorter.end());
+    return std::move(longer);
 }
 
 } // namespace
 
 Graph mergeProducts(Graph graph)
 {
-    std::vector<int> uses = useCounts(graph);
+    const std::vector<int> uses = useCounts(graph);
+    // Of each node with a single use: the products that can take up a constant factor on it at no
+    // cost. Empty if the factor has to stay where it is.
+    std::vector<std::vector<int>> products(graph.nodes.size());
     Graph merged;
     std::vector<int> place(graph.nodes.size());     // of a node in the merged graph
     std::vector<int> standsFor(graph.nodes.size()); // the node that holds its value
@@ -45,10 +46,16 @@
         for (std::size_t o = 0; o < operands(node).size(); ++o)
             node.operand[o] = standsFor[node.operand[o]];
         standsFor[i] = static_cast<int>(i);
-        if (node.op == Op::Multiply && isScalable(graph, uses, node.operand[0])) {
-            scale(graph, node.operand[0], node.constant);
+        if (node.op == Op::Multiply && !products[node.operand[0]].empty()) {
             standsFor[i] = node.operand[0];
-            uses[standsFor[i]] = uses[i];
+            // At once, not collected: the order of the factors decides how a constant is rounded.
+            for (const int product : products[standsFor[i]])
+                graph.nodes[product].constant *= node.constant;
+            // The operand now has the uses of this node.
+            if (uses[i] != 1)
+                products[standsFor[i]].clear();
+        } else if (uses[i] == 1) {
+            products[i] = takeProducts(graph, static_cast<int>(i), products);
         }
     }
     // What nothing uses any more is dropped.
